The mode bar gives no diagnostics. Its controls follow the window's actions by name, so an action that is missing or renamed just leaves a dead control, with nothing in the log to explain it. Showing or hiding the Original HTML button is equally silent. When the bar comes up in a window that holds its own actions, please report each action the bar needs and the window lacks. If the window cannot be checked, say so at debug level. Also log at debug level when `update()` changes whether Original HTML is offered, with the mode and JavaScript state behind it. Which controls appear must not change.

The bar has two silent outcomes. The first is in `update()`, which folds `model_.browserMode()` and `model_.javaScriptEnabled()` into one boolean and hands it straight to `setVisibleIfChanged`. If someone wonders why `originalHTML_` is absent, no record says which of the two inputs hid it. The second concerns the actions. The bar's controls are the window's commands by name, and the constructor finishes with its layout and CSS classes without ever checking that those names exist in the window. As far as I know, GTK only makes a control insensitive when its action is missing and prints nothing by default, so a renamed action looks exactly like one that is deliberately disabled.

The action check cannot run in the constructor body, because the bar has no root there and the window may still be adding its actions. I connect to `signal_realize()` instead, since by then the bar sits in a window. The handler captures `this`, which is safe because the signal belongs to the bar itself. It casts `get_root()` to `Gio::ActionGroup`, which a `Gtk::ApplicationWindow` implements, and asks it about each action. A window that adds its actions only after it is realized would be reported too early, so the order in the main window still has to be checked.

I considered looking at each control's sensitivity instead, but that cannot tell a missing action from a disabled one, and this is the distinction the log needs. I also decided against a second list of action names for the check, because it could drift from the names the controls carry. `reportMissingAction` reads `get_action_name()` from the control, so a typing error on the control's side is caught as well. The group knows its actions without the `win.` prefix, so the helper strips it before calling `has_action`. A name without that prefix counts as missing. The two view choices share one action, so the first choice stands for both and a gap there gives one line, not two.

Suppose the window has every action except `lighthouse`. Today the bar is realized and nothing is written. With the check, `has_action` gets `lighthouse`, returns false, and the log gets `No window action "win.lighthouse": its control in the mode bar is disabled`. The other names are found and produce no output. If the root is not an action group, for example a plain `Gtk::Window` with a group inserted under `win`, the handler cannot look the names up. It then writes a debug line saying that the actions were not checked, rather than claiming they are missing.

For `update()`, take a visible button, reader mode and JavaScript off. The present condition is false, so the button is hidden without a word. The new code computes the same false value, sees that it differs from `get_visible()`, logs `Original HTML hidden: mode reader, JavaScript off`, and then hides the button as before. A further call with the same model finds the button already hidden and logs nothing. That matters because `update()` may be called often, and a line per call would bury the useful ones. The comparison has to come before `setVisibleIfChanged`, which makes the two values equal.

Reading the inputs into locals has one small side effect: `javaScriptEnabled()` is now called in live mode too, where `&&` used to skip it. It is a const query on `ShownPage`, so I expect no consequence.

A missing action is logged at message level, which GLib prints by default, because it is a mistake in the program. I avoid warning level because a run with fatal warnings would abort, and a test may well realize the bar in a window without these actions. The other lines are debug level and appear when `G_MESSAGES_DEBUG` includes the domain. I pass the domain to `g_log` explicitly, so nothing depends on how the build sets `G_LOG_DOMAIN`.

A test should realize the bar in an application window that lacks one action and expect exactly one message naming it, then expect none once all actions are present. For `update()`, it should switch a fake model from reader with JavaScript on to JavaScript off, call `update()` twice, and expect a single debug line. The button's visibility should be asserted for each combination of mode and JavaScript state, since the logging must not affect it.

@@ -6,7 +6,15 @@
  */
 #include "Quiverleaf/Views/MainWindow/ModeBar.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <giomm/actiongroup.h>
+#include <glib.h>
+#include <gtkmm/actionable.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Views/Foundation/AccessibleGroups.h"
@@ -17,6 +25,24 @@
 namespace quiverleaf {
 
 using MainWindowSupport::setVisibleIfChanged;
+
+namespace {
+
+// Given with every line, so G_MESSAGES_DEBUG can pick the bar's lines out whatever domain the build sets.
+constexpr const char* kLogDomain = "ModeBar";
+// The controls name their actions with this prefix; the window knows them without it.
+constexpr std::string_view kWindowPrefix = "win.";
+
+// A control whose action is missing looks the same as one whose action is disabled; only this line tells them
+// apart. Not a warning, so that a run with fatal warnings survives a window without the actions.
+void reportMissingAction(const Gio::ActionGroup& window, const Gtk::Actionable& control) {
+    const std::string name = control.get_action_name().raw();
+    if (name.starts_with(kWindowPrefix) && window.has_action(name.substr(kWindowPrefix.size()))) return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No window action \"%s\": its control in the mode bar is disabled",
+          name.c_str());
+}
+
+} // namespace
 
 ModeBar::ModeBar(const ShownPage& model) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 14), model_(model) {
     auto* view = Gtk::make_managed<Gtk::Label>(L10n::string("View"));
@@ -69,13 +95,34 @@
     append(*layout);
     add_css_class("quiverleaf-bar");
     add_css_class("quiverleaf-padded-bar");
+
+    // The bar has no window before this, so the action names can be checked no earlier.
+    signal_realize().connect([this] {
+        const auto* window = dynamic_cast<Gio::ActionGroup*>(get_root());
+        if (!window) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The window holds no actions itself: mode bar actions not checked");
+            return;
+        }
+        // The view choices share one action, so the first stands for both.
+        const std::initializer_list<const Gtk::Actionable*> controls = {modes_.choices().front(), &javaScript_,
+                                                                        &originalHTML_, &lighthouse_};
+        for (const auto* control : controls) reportMissingAction(*window, *control);
+    });
 }
 
 // Offers the original only in reader mode with JavaScript on; live mode, or reader mode with
 // scripts off, hides it. The constructor does not set this, so the button keeps its default
 // visibility until the first call.
 void ModeBar::update() {
-    setVisibleIfChanged(originalHTML_, model_.browserMode() == BrowserMode::reader && model_.javaScriptEnabled());
+    const BrowserMode mode = model_.browserMode();
+    const bool scriptsOn = model_.javaScriptEnabled();
+    const bool offered = mode == BrowserMode::reader && scriptsOn;
+    // Only a change is logged; the owner may call this often with nothing new.
+    if (originalHTML_.get_visible() != offered) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Original HTML %s: mode %s, JavaScript %s",
+              offered ? "offered" : "hidden", std::string(rawValue(mode)).c_str(), scriptsOn ? "on" : "off");
+    }
+    setVisibleIfChanged(originalHTML_, offered);
 }
 
 } // namespace quiverleaf
